When a stream ends on a sheet with ink on it that was never fed out, the text, SVG and PDF previews treat it like any finished sheet. With verbose on, say on stderr which sheet that is and the line and column where the head stopped, so a missing form feed is easy to spot.

At the end of a successful run, show_sheets prints the "no sheet" message if sheet_count() is 0, reports the stray control bytes and returns 0. Neither of those two steps says anything about where the stream left the paper. On a real impact printer, a job without a closing form feed leaves its last page in the machine, and the next job starts in the middle of it. The model already knows this: head() gives the sheet, line and column, and Sheet::inked says whether anything was struck on that sheet. The information is simply never passed on.

I put the check in a small function beside say_no_sheet and call it after report_strays, so the existing reports come first. The message goes to stderr because stdout carries the text sheets and the names of the files made. I tie it to options.verbose because many streams legitimately stop in mid-page, and an ordinary run should not gain a new line of output. Verbose already asks for detail about the stream, so it needs no new option. The help for verbose probably speaks only of control bytes, which is worth checking later.

The condition has to be the ink on the head's sheet, not the head position alone. After a form feed the head stands on a fresh sheet, and the model does not count blank paper at the end as a sheet, so a message there would name a sheet that was not shown. The same test keeps an empty stream quiet beyond its "no sheet" line. Forgetting finished sheets does no harm, because the model keeps the one the head stands on.

HeadPosition is 0-based, while sheets are numbered from 1 for the user, so all three values need one added. If the stream ends with the head at sheet 2, line 11, column 4 on an inked sheet, a verbose run says nothing about it today. It will then report that sheet 3 was not fed out and that the head stopped at line 12 of 66, column 5. With the same position on a blank sheet, there is still no such message. A test should pin down both cases, the silence without verbose, and the unchanged exit status 0.

@@ -24,6 +24,18 @@
     std::printf("no sheet: %s is empty\n", name.c_str());
   else
     std::printf("no sheet: nothing was struck in %s and no sheet was fed out\n", name.c_str());
+}
+
+// Says so when the stream ends on a sheet it struck but did not feed out: a real printer would
+// keep that sheet, and the next job would start where the head stopped.
+void say_unfed_sheet(const paper::PaperModel& model) {
+  const paper::HeadPosition head = model.head();
+  // Blank paper under the head is no sheet yet, so there is nothing left to feed out.
+  if (!model.sheet(head.sheet).inked) return;
+  std::fprintf(stderr,
+               "ribbonet-paper: sheet %d was not fed out: "
+               "the head stopped at line %d of %d, column %d\n",
+               head.sheet + 1, head.line + 1, paper::SHEET_LINES, head.column + 1);
 }
 
 std::unique_ptr<paper::SheetOutput> output_for(const paper::Options& options) {
@@ -69,6 +81,7 @@
   }
   if (model.sheet_count() == 0) say_no_sheet(model, options.file);
   paper::report_strays(model, options.verbose);
+  if (options.verbose) say_unfed_sheet(model);
   return 0;
 }
 
